In a low video area, a notice that offers "Try again" loses part of itself. The text and the button are always stacked, and when the area is too low for both, the notice is simply cut to the height there is, so words and button are squeezed together just where the user needs to read one and press the other. Such a notice should use the width of the area when the height runs short, and still keep the door button's corner free. Notices that fit today, and notices without the button, must look and lie exactly as they do now.

`placeNotice` computes one width and one height for the notice. The width is what the text wants on a single line, or the width of `retryButton` if that is larger, plus the layout's margins, limited to the area's width less `kNoticeMargin` on each side. The height comes from `totalHeightForWidth`, and `qMin` then limits it to the area's height less twice `kNoticeMargin`. That `qMin` is where the trouble starts: when the limit wins, the frame is lower than its contents need, and nothing else reacts to it.

The deeper cause is the layout. The constructor creates a `QVBoxLayout`, so the text and the button can only be stacked. With margins of 6 above and 8 below and a spacing of 6, the stack costs 20 pixels before any text or button is drawn. A low area is often much wider than it is high, yet the present code can use the extra width only to unwrap the text, never to move the button out of the way.

For an example I assume a text line 16 pixels high, a text that wants 204 pixels including the 4 spare ones, and a button of 80 by 24. Stacked, the notice needs 6 + 16 + 6 + 24 + 8, which is 60 pixels. In an area 400 wide and 70 high without a door, the limit is 54, so the present lines set a frame 6 pixels short. With the button beside the text, the row needs only 6 + 24 + 8, which is 38 pixels, and its wanted width of 204 + 6 + 80 + 20, or 310, fits into the 384 available.

The door button makes the situation tighter. With `hasDoor`, the present code first tries to end the notice above the corner, at `height() - buttonInset - kNoticeMargin / 2`. If that fails, it narrows the notice so that it stays left of the corner and may reach further down. This is already a search through two places, written as nested conditions that overwrite `w`, `h` and `bottom`. Adding a second arrangement to that branch would double the cases and make them hard to follow.

I therefore prefer to write the places down as data. A small struct holds the direction of the layout, the inset on both sides and the lowest edge, and a function returns the candidates in order of preference: stacked above the corner, stacked left of it, side by side above the corner, side by side left of it. Without a door there is one place per direction. `placeNotice` then measures each candidate and takes the first that shows the whole notice.

The order carries the compatibility promise. Both stacked places come before any side-by-side place, and their widths and bottoms follow the same arithmetic as today. The present test for the place above the button, `aboveButton - h >= kNoticeMargin`, is the same condition as the height being at most the bottom less `kNoticeMargin`. So a notice that fits today gets the same rectangle, and the side-by-side places matter only where the present code would cut the frame.

A notice without the button has nothing to put beside its text, so the candidate function stops after the stacked places when no retry is offered. This also restores the stacked direction when a notice with the button is followed by a plain one, because the chosen direction is applied again at the end of every placement. I expect that each new notice is placed through this function after its button has been shown or hidden, which still has to be checked in `showNotice`.

Side by side is not always an improvement. In an area that is both low and narrow, the button could take nearly all the width and leave the text a strip too thin for a word. The layout can answer this itself: for a horizontal direction, `totalMinimumSize().width()` adds up the margins, the spacing, the button and the minimum width of the wrapped label, which is about its longest word. If that exceeds the room in a place, the place is skipped.

There remain areas where no place shows the notice whole. There I take the last usable candidate that reaches the area's lower edge and cut it to the height available. I exclude the places above the door button from this fallback, because in an area less than 50 pixels high they have no height left at all, and the notice would vanish. For a plain notice, the fallback is the one the present code uses. With the button, it is the row if the row has room for a word, since the button then no longer competes with the text for height.

Turning the layout needs `QBoxLayout`, because `setDirection` belongs to that class. A `QVBoxLayout` inherits the method, but creating a plain `QBoxLayout` with `TopToBottom` tells the reader that the direction is not fixed. `QFrame::layout()` returns a `QLayout`, so `placeNotice` casts it back. The alternative of swapping in a second layout object would mean reparenting the items each time, and a new member for it would reach into the header for no gain.

One detail of the row needs care. If neither item has a stretch factor, the box layout may share spare width between the label and the button's cell, and the text would wrap earlier than necessary. Giving item 0 a stretch of 1 in the horizontal direction hands the spare width to the text. I set it back to 0 when stacked, so that the stacked arrangement is computed as before. Item 0 is probably `noticeLabel`, since it is created right after the layout.

Measuring a direction means setting it, so a placement that goes as far as the row turns the layout more than once. Each real change invalidates the layout, and Qt posts a layout request for it, so the children are arranged again even if the frame's rectangle happens to stay the same. At most four measurements are made per placement, on a layout with two items, which is cheap enough to do on each resize.

With a door, an area 320 wide and 72 high shows the rest of the logic under the same assumed sizes. Above the corner only 22 pixels of height are usable, so both places there fail. Stacked left of the corner, the present code needs 60 and has 56, so it cuts. Side by side in that same place, the notice is 236 wide, the text gets 130 pixels and wraps to two lines, and the height is 6 + 32 + 8, or 46. That fits, so the new lines place the notice whole, from y 18 to the same bottom at 64.

A test should take a wide area and reduce its height with a retry notice showing, then check that the button moves from under the text to beside it and keeps its full size hint in height. It should repeat this with a door and check that `noticeFrame()` does not touch the 38-pixel corner. It should also show a plain notice in the same low area and compare its rectangle with today's arithmetic, and finally enlarge the area and see the stack return. Font metrics differ between machines, so the heights should be derived from the size hints and not written as fixed numbers.

@@ -5,6 +5,7 @@
 #include "ui_baseforvlcwidget.h"
 #include "vidmode.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
@@ -12,13 +13,49 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
-#include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // the notice's distance from the area's edges
 constexpr int kNoticeMargin = 8;
 // the empty area's camera picture reaches this far under the middle
 constexpr int kBelowMiddle = 40;
+
+// one place in the area that the notice may take
+struct NoticePlace
+{
+    QBoxLayout::Direction direction; // the retry button under the text, or beside it
+    int sideInset;                   // stays free left and right of the notice
+    int bottom;                      // the notice ends here or above
+};
+
+// The places for a notice in an area of this size, the most wanted first. The door button's
+// corner stays free in each, shown or not (it shows on hover): the notice ends above it, or in
+// an area too low for that, left of it.
+std::vector<NoticePlace> noticePlaces(const QSize &area, bool hasDoor, bool hasRetry)
+{
+    const int cornerInset = BaseForVlcWidget::buttonInset + kNoticeMargin / 2;
+    std::vector<NoticePlace> places;
+    for (QBoxLayout::Direction direction : {QBoxLayout::TopToBottom, QBoxLayout::LeftToRight}) {
+        // without the retry button there is nothing to lay beside the text
+        if (direction == QBoxLayout::LeftToRight && !hasRetry)
+            break;
+        if (hasDoor) {
+            places.push_back({direction, kNoticeMargin, area.height() - cornerInset});
+            places.push_back({direction, cornerInset, area.height() - kNoticeMargin});
+        } else {
+            places.push_back({direction, kNoticeMargin, area.height() - kNoticeMargin});
+        }
+    }
+    return places;
+}
+
+void turnNotice(QBoxLayout *layout, QBoxLayout::Direction direction)
+{
+    layout->setDirection(direction);
+    // side by side, the text takes all the width that the button leaves
+    layout->setStretch(0, direction == QBoxLayout::LeftToRight ? 1 : 0);
+}
 } // namespace
 
 BaseForVlcWidget::BaseForVlcWidget(QWidget *parent)
@@ -44,7 +81,8 @@
         "QLabel { background: transparent; color: white; }"
         "QPushButton { background: white; color: #212121; border: none; border-radius: 3px; padding: 4px 12px; }"
         "QPushButton:hover { background: #e3e7fb; }"));
-    auto *layout = new QVBoxLayout(notice);
+    // placeNotice turns the layout where the area is too low for the button under the text
+    auto *layout = new QBoxLayout(QBoxLayout::TopToBottom, notice);
     layout->setContentsMargins(10, 6, 10, 8);
     layout->setSpacing(6);
     noticeLabel = new QLabel(notice);
@@ -184,24 +222,40 @@
         return;
     // one line where the area is wide enough, wrapped where it is not; under the middle, so the
     // camera picture that an empty area shows there stays in sight
-    const QMargins margins = notice->layout()->contentsMargins();
+    auto *layout = static_cast<QBoxLayout *>(notice->layout());
+    const QMargins margins = layout->contentsMargins();
     const int textWidth = noticeLabel->fontMetrics().horizontalAdvance(noticeLabel->text()) + 4;
-    const int wanted = qMax(textWidth, retryButton->isVisibleTo(notice) ? retryButton->sizeHint().width() : 0)
-                       + margins.left() + margins.right();
-    int w = qMax(0, qMin(wanted, width() - 2 * kNoticeMargin));
-    int h = qMin(notice->layout()->totalHeightForWidth(w), qMax(0, height() - 2 * kNoticeMargin));
-    // The door button's corner stays free, shown or not (it shows on hover): the notice ends
-    // above it, or in an area too low for that, left of it.
-    int bottom = height() - kNoticeMargin;
-    if (hasDoor) {
-        const int aboveButton = height() - buttonInset - kNoticeMargin / 2;
-        if (aboveButton - h >= kNoticeMargin) {
-            bottom = aboveButton;
-        } else {
-            w = qMax(0, qMin(w, width() - 2 * (buttonInset + kNoticeMargin / 2)));
-            h = qMin(notice->layout()->totalHeightForWidth(w), qMax(0, height() - 2 * kNoticeMargin));
+    const bool hasRetry = retryButton->isVisibleTo(notice);
+    const int retryWidth = hasRetry ? retryButton->sizeHint().width() : 0;
+    // The first place that shows the whole notice is taken. Where none does, it is the last one
+    // that reaches down to the area's edge, and the notice is cut to the height there is.
+    QBoxLayout::Direction direction = QBoxLayout::TopToBottom;
+    int w = 0;
+    int h = 0;
+    int bottom = 0;
+    for (const NoticePlace &place : noticePlaces(size(), hasDoor, hasRetry)) {
+        turnNotice(layout, place.direction);
+        const bool beside = place.direction == QBoxLayout::LeftToRight;
+        const int room = width() - 2 * place.sideInset;
+        // beside the button, the text needs room for its longest word
+        if (beside && layout->totalMinimumSize().width() > room)
+            continue;
+        const int wanted = (beside ? textWidth + layout->spacing() + retryWidth : qMax(textWidth, retryWidth))
+                           + margins.left() + margins.right();
+        const int placeWidth = qMax(0, qMin(wanted, room));
+        const int needed = layout->totalHeightForWidth(placeWidth);
+        const int available = qMax(0, place.bottom - kNoticeMargin);
+        const bool whole = needed <= available;
+        if (whole || place.bottom == height() - kNoticeMargin) {
+            direction = place.direction;
+            w = placeWidth;
+            h = qMin(needed, available);
+            bottom = place.bottom;
         }
-    }
+        if (whole)
+            break;
+    }
+    turnNotice(layout, direction);
     const int y = qMax(kNoticeMargin, qMin(height() / 2 + kBelowMiddle, bottom - h));
     notice->setGeometry((width() - w) / 2, y, w, h);
 }
